The Execute methods of the SDF feature commands repeat each other. Insert, Update and Delete open with the same writability check and class lookup, Update and Delete collect, write and count matching rows in the same way, and the aggregate select has its own copy of the row-reading loop. It also carries the whole-class count and extent inline. A rule such as closing the reader before writing is therefore easy to break in one command. State each of these steps once, so that Execute reads as a short sequence. Results, errors and their order must stay the same.

The three writing commands begin identically. SdfInsert, SdfUpdate and SdfDelete each take the store from m_connection, call CheckWritable, and then ask for the binding of m_className. In each method the local variable store exists only for that check. The order matters, because a read-only connection has to be refused before any class lookup, yet only the comment in SdfInsert says so. I want that order written down in one place that all three commands go through.

Update and Delete share more than the opening. Both call MatchingFids, get the ClassMap from the binding, construct a FeatureWriter, loop over the fids, and return the size of the vector cast to FdoInt32. The only real difference is the statement inside the loop: Update calls writer.Update inside CheckingKeys, and Delete calls writer.Delete directly. That is a common frame with one varying step, which suits a template taking a callable, the same shape that CheckingKeys already has.

The reading loop is the third repetition. MatchingFids creates an SdfFeatureReader with a null select list, runs through ReadNext and closes the reader. SdfSelectAggregates does exactly the same when NeedsRows returns true, except that it passes the reader to aggregates.AddRow instead of storing GetFid. The reason for the null select list is explained only in MatchingFids, although the aggregate path depends on it just as much when a filter holds back DateTime or key conditions.

The other branch of SdfSelectAggregates is not duplicated, but it buries the choice being made. Some twenty lines about flushing, SQL quoting and extents sit inside an else, so the method no longer reads as "either feed the rows or set the totals". Once the row branch shrinks to a single call, leaving the other branch inline would be lopsided. I move it as it stands into a function called SetClassTotals, which takes the store, the binding and the aggregates.

For the opening I add WritableBinding, which takes the connection and the class name. It calls connection->Store().CheckWritable() and then returns connection->GetBinding(className). GetBinding hands out a new reference, and the helper passes it straight on, so each caller still puts it in an FdoPtr that releases it once. Store() throws when the connection is not open, and that still happens first, before the writability check and before the lookup.

ForEachRow holds the reading loop. It creates the reader with the null select list, calls row for each feature and then closes the reader. MatchingFids becomes a caller whose lambda pushes the fid, and the aggregate select becomes a caller whose lambda calls AddRow. If a callback throws, Close is skipped and the FdoPtr releases the reader during unwinding, which is also what the two existing loops do.

The tempting shortcut is to have Update and Delete write from inside ForEachRow and drop the vector. I reject that. The comment in MatchingFids says that all fids are collected and the reader is closed before any row is written, so that the layer never changes while it is being read. WriteMatching therefore calls MatchingFids first and only afterwards creates the writer and starts the loop. The guarantee then rests on one function rather than on two methods that each have to remember it.

I also consider putting these helpers in a common base class of the commands. That would mean changing headers, and the commands already derive from different settings templates, so a shared base would be awkward to fit in. Free functions in the anonymous namespace need no declaration elsewhere, and MatchingFids is already one. They receive the filter and the parameters as arguments, so the fact that Insert has no filter causes no trouble.

Update needs care when there is nothing to write. Today it resolves the values, collects the fids, and returns the count before building a writer if values is empty. I keep that as an early return which calls MatchingFids directly and takes its size. Passing a callback that does nothing to WriteMatching would give the same number, but it would construct a FeatureWriter for no purpose, and a failure in that constructor would be a new way for the call to fail.

Take an update whose filter matches 3 rows and whose resolved value collection is empty. Under the present lines fids has size 3, values->GetCount() is 0, and Execute returns 3 without writing. Under the new lines the count is tested first, MatchingFids still runs, its vector has size 3, and the result is again 3. With one value present, both versions call writer.Update three times inside CheckingKeys and return 3. Testing the count before matching has no effect, because matching does not touch values.

Now take an aggregate select that needs no rows, on a class with geometry and 0 features. The present branch flushes, finds the layer, reads total as 0 from the SQL count, skips GetExtent because of the total > 0 condition, and calls SetTotals with 0 and empty bounds. SetClassTotals performs the same statements in the same order, so the outcome is identical. With 5 features, total is 5 and the two corners of the envelope are added as before, provided GetExtent succeeds.

Duplicate-key reporting must stay exactly where it is. Wrapping write inside WriteMatching with CheckingKeys would look tidy, but it would then cover deletes, and a delete error whose text happens to mention a primary key would turn into a message about inserting a duplicate. So the wrapper stays in Update's lambda, around each single row, and Delete's lambda calls the writer directly. The existing comment that deletes are not wrapped remains true and stays beside the call.

The comments have to follow the code. The explanation of the null select list moves to ForEachRow, where it now covers both users, and the sentence about closing before writing stays in MatchingFids. The remark about writability coming first moves from SdfInsert to WritableBinding. The notes on flushing, on counting in SQL and on empty bounds travel with the statements they describe. No public signature changes, so code that creates and runs these commands is unaffected.

Since behaviour is meant to be unchanged, tests should pin down the points where a slip would show. On a read-only connection, Insert, Update and Delete should each fail with the read-only error even when the class name does not exist. An update with no values should return the matching count and leave the rows alone. A delete with a filter should return the number matched. Finally, Count() should give the same number with and without a filter that accepts every row, because that compares the two branches of the aggregate select.

@@ -25,6 +25,13 @@
     return text.Contains(L"UNIQUE constraint failed") || text.Contains(L"PRIMARY KEY");
 }
 
+// The binding of the class a writing command names (new reference). Writability is checked before
+// the class is looked up.
+SdfClassBinding* WritableBinding(SdfConnection* connection, FdoIdentifier* className) {
+    connection->Store().CheckWritable();
+    return connection->GetBinding(className);
+}
+
 // Runs write; a failed uniqueness check becomes the duplicate-key error.
 template <class F>
 auto CheckingKeys(F write) -> decltype(write()) {
@@ -41,15 +48,53 @@
     }
 }
 
+// Calls row with the reader standing on each matching feature in turn. The null select list reads
+// every property, so held-back DateTime and key conditions are still applied.
+template <class F>
+void ForEachRow(SdfClassBinding* binding, FdoFilter* filter, FdoParameterValueCollection* params, F row) {
+    FdoPtr<SdfFeatureReader> reader = SdfFeatureReader::Create(binding, nullptr, filter, params);
+    while (reader->ReadNext()) row(reader);
+    reader->Close();
+}
+
 std::vector<FdoInt64> MatchingFids(SdfClassBinding* binding, FdoFilter* filter, FdoParameterValueCollection* params) {
     // All matching fids are collected and the reader is closed before any row is written, so
-    // updates and deletes never change the layer while it is being read. The null select list
-    // reads every property, so held-back DateTime and key conditions are still applied.
+    // updates and deletes never change the layer while it is being read.
     std::vector<FdoInt64> fids;
-    FdoPtr<SdfFeatureReader> reader = SdfFeatureReader::Create(binding, nullptr, filter, params);
-    while (reader->ReadNext()) fids.push_back(reader->GetFid());
-    reader->Close();
+    ForEachRow(binding, filter, params, [&](SdfFeatureReader* reader) { fids.push_back(reader->GetFid()); });
     return fids;
+}
+
+// Calls write with a writer and each matching fid; returns the number of fids matched.
+template <class F>
+FdoInt32 WriteMatching(SdfClassBinding* binding, FdoFilter* filter, FdoParameterValueCollection* params, F write) {
+    std::vector<FdoInt64> fids = MatchingFids(binding, filter, params);
+    FdoPtr<ogrcore::ClassMap> map = binding->GetMap();
+    ogrcore::FeatureWriter writer(map);
+    for (FdoInt64 fid : fids) write(writer, fid);
+    return static_cast<FdoInt32>(fids.size());
+}
+
+// Sets the totals of the whole class from one SQL count and the layer's extent.
+void SetClassTotals(SdfStore& store, SdfClassBinding* binding, FdoCommonAggregates& aggregates) {
+    // Flushed first so rows still pending in the insert transaction are counted.
+    store.Flush();
+    OGRLayer* layer = store.FindLayer(binding->ClassName());
+    // Counted in SQL: a reader of the class may have set filters on
+    // the shared layer object, which OGR's feature count would obey.
+    // The class name is quoted through SdfSql::Name after conversion to UTF-8.
+    FdoInt64 total = 0;
+    store.Query("SELECT COUNT(*) FROM " + SdfSql::Name(ogrcore::Utf8(binding->ClassName())),
+                L"Counting features", [&](OGRFeature& f) { total = f.GetFieldAsInteger64(0); });
+    OGREnvelope e;
+    FdoFgfBounds extent;
+    // Bounds are taken only when there are rows and the layer has geometry, so an empty class
+    // gives empty bounds. GetExtent is asked to compute them if needed.
+    if (layer && total > 0 && layer->GetGeomType() != wkbNone && layer->GetExtent(&e, TRUE) == OGRERR_NONE) {
+        extent.Add(e.MinX, e.MinY);
+        extent.Add(e.MaxX, e.MaxY);
+    }
+    aggregates.SetTotals(total, extent);
 }
 
 }  // namespace
@@ -75,38 +120,15 @@
     // Rows are read one by one when Plan's aggregates or a filter require them; otherwise the
     // totals come from one SQL count and the layer's extent.
     if (aggregates.NeedsRows(m_filter != nullptr)) {
-        FdoPtr<SdfFeatureReader> reader = SdfFeatureReader::Create(binding, nullptr, m_filter, m_parameters);
-        while (reader->ReadNext()) aggregates.AddRow(reader);
-        reader->Close();
+        ForEachRow(binding, m_filter, m_parameters, [&](SdfFeatureReader* reader) { aggregates.AddRow(reader); });
     } else {
-        // Counted in SQL: a reader of the class may have set filters on
-        // the shared layer object, which OGR's feature count would obey.
-        SdfStore& store = m_connection->Store();
-        // Flushed first so rows still pending in the insert transaction are counted.
-        store.Flush();
-        OGRLayer* layer = store.FindLayer(binding->ClassName());
-        FdoInt64 total = 0;
-        // The class name is quoted through SdfSql::Name after conversion to UTF-8.
-        store.Query("SELECT COUNT(*) FROM " + SdfSql::Name(ogrcore::Utf8(binding->ClassName())),
-                    L"Counting features", [&](OGRFeature& f) { total = f.GetFieldAsInteger64(0); });
-        OGREnvelope e;
-        FdoFgfBounds extent;
-        // Bounds are taken only when there are rows and the layer has geometry, so an empty class
-        // gives empty bounds. GetExtent is asked to compute them if needed.
-        if (layer && total > 0 && layer->GetGeomType() != wkbNone && layer->GetExtent(&e, TRUE) == OGRERR_NONE) {
-            extent.Add(e.MinX, e.MinY);
-            extent.Add(e.MaxX, e.MaxY);
-        }
-        aggregates.SetTotals(total, extent);
+        SetClassTotals(m_connection->Store(), binding, aggregates);
     }
     return ogrcore::AggregateReader(aggregates);
 }
 
 FdoIFeatureReader* SdfInsert::Execute() {
-    SdfStore& store = m_connection->Store();
-    // Writability is checked before any binding or plan is built.
-    store.CheckWritable();
-    FdoPtr<SdfClassBinding> binding = m_connection->GetBinding(m_className);
+    FdoPtr<SdfClassBinding> binding = WritableBinding(m_connection, m_className);
     FdoPtr<ogrcore::ClassMap> map = binding->GetMap();
     const SdfClassLayout& layout = binding->Layout();
     ogrcore::FeatureWriter writer(map);
@@ -141,32 +163,24 @@
 }
 
 FdoInt32 SdfUpdate::Execute() {
-    SdfStore& store = m_connection->Store();
-    store.CheckWritable();
-    FdoPtr<SdfClassBinding> binding = m_connection->GetBinding(m_className);
+    FdoPtr<SdfClassBinding> binding = WritableBinding(m_connection, m_className);
     // Values are resolved before matching. If none remain, the matching count is still returned
     // and nothing is written, e.g. a filter matching 3 rows with no values returns 3.
     FdoPtr<FdoPropertyValueCollection> values = SdfRowValues::ForUpdate(binding, m_values, m_parameters);
-    std::vector<FdoInt64> fids = MatchingFids(binding, m_filter, m_parameters);
-    if (values->GetCount() == 0) return static_cast<FdoInt32>(fids.size());
-    FdoPtr<ogrcore::ClassMap> map = binding->GetMap();
-    ogrcore::FeatureWriter writer(map);
+    if (values->GetCount() == 0)
+        return static_cast<FdoInt32>(MatchingFids(binding, m_filter, m_parameters).size());
     // Each row goes through CheckingKeys, so a clash on a unique column reports the duplicate-key
     // error.
-    for (FdoInt64 fid : fids) CheckingKeys([&] { writer.Update(fid, values, nullptr); });
-    return static_cast<FdoInt32>(fids.size());
+    return WriteMatching(binding, m_filter, m_parameters, [&](ogrcore::FeatureWriter& writer, FdoInt64 fid) {
+        CheckingKeys([&] { writer.Update(fid, values, nullptr); });
+    });
 }
 
 FdoInt32 SdfDelete::Execute() {
-    SdfStore& store = m_connection->Store();
-    store.CheckWritable();
-    FdoPtr<SdfClassBinding> binding = m_connection->GetBinding(m_className);
-    std::vector<FdoInt64> fids = MatchingFids(binding, m_filter, m_parameters);
-    FdoPtr<ogrcore::ClassMap> map = binding->GetMap();
-    ogrcore::FeatureWriter writer(map);
+    FdoPtr<SdfClassBinding> binding = WritableBinding(m_connection, m_className);
     // Deletes are not wrapped in CheckingKeys; the returned count is the number of fids matched.
-    for (FdoInt64 fid : fids) writer.Delete(fid);
-    return static_cast<FdoInt32>(fids.size());
+    return WriteMatching(binding, m_filter, m_parameters,
+                         [](ogrcore::FeatureWriter& writer, FdoInt64 fid) { writer.Delete(fid); });
 }
 
 }  // namespace sdf
